The arena's control blocks live in memory that every program of the machine shares, yet the arena tests mostly look at returned segments and error codes, always through the arena that made the change. A wrong size or owner recorded in the chain can therefore pass unnoticed. Handing a block to a different owner is not exercised.

Extend the tests so that, after allocating, merging, resizing and freeing by owner, a second program reading the same memory finds the right blocks. Also cover two programs allocating from one arena, a program that holds all memory, and ownership handover. Existing checks stay.

The arena's promise is that its state sits in the emulated memory and not in the C++ object. `DosArena` is built on a `RealMemory` reference, and its header says that each control block carries a mark, an owner and a size, so that every program of the machine sees the same blocks. The tests should hold the code to that promise, because a started program depends on what the chain says and not on what `Allocate` returned to somebody else.

The present lines check the promise only indirectly. The first-fit test ends with `LargestFree()`, which confirms how much memory is left, but nothing there looks at the owner that was passed in. The merge test compares the returned segment with `a.segment` and then goes on to free the block. The resize test ends on an error code of `DosError::None`, without asking whether the panel block really has 4000 paragraphs afterwards.

A concrete input shows the gap. The arena starts at 0x0100, so `Allocate(100, Owner)` returns segment 257 and the following `Allocate(50, Owner)` returns 358. Suppose an allocation recorded some other non-zero owner in the control block. The segments and the free total would be the same, so the first-fit checks would still pass. With the new lines, `ExpectBlock(first.segment, 100, Owner)` compares the recorded owner with 0x0200 and fails.

I want one check that can be repeated after each kind of operation, so it belongs in the fixture. `ExpectBlock` takes the segment, size and owner that a block should have. It looks the block up by its last byte and not its first, because that also tests the extent: for the first block this is linear address 5711, which is (257 + 100) * 16 - 1. A block recorded as 99 paragraphs would end before that address, and the lookup would return no value. A block recorded as too long would still be found, and the comparison of `paragraphs` would then catch it.

The lookup goes through `other_program`, a second `DosArena` on the same `memory`. Reading through `arena` would be simpler, but it would not notice if the class ever began to keep part of its state in the object. A separate instance has only the shared bytes to go by, which is the position of a started program. It is declared after `memory` for the same reason as `arena`: members are initialised in declaration order. It needs no `Format` call of its own, since `SetUp` has already laid out the memory that both arenas read.

The obvious alternative is to decode the control blocks in the test by reading the owner and size words at fixed offsets. I decide against that, because the test would repeat the layout and would need its own walking code, while `BlockContaining` already returns a `Block` with all three values. The mark is the exception. The public interface does not expose it, and the chain's end depends on it, so `MarkBefore` reads that single byte from the paragraph in front of a block. The header defines 'M' as a block followed by another and 'Z' as the last one.

In the existing tests I place the check where the state is most interesting. After the 31-paragraph request lands in the joined holes, the reused block must be recorded as 31 paragraphs, and the block behind it must still have its 30. An error in the joined size would otherwise move or swallow the neighbour. After the resizes, the program block must still be 7168 paragraphs, because the growth to 8000 was refused, and the panel must be 4000. That refused growth is safe to pin down, since the reported maximum equals the size that the block already had.

The test that frees a program's blocks uses the bare value 0x0300 for the second owner. Several tests now need a second owner, so I name it `ChildOwner` next to `Owner` and use it there as well. Before the release, the other program must see that block under `ChildOwner`. After it, the block of `Owner` must still have its 16 paragraphs and its owner, which is stronger than knowing that something still covers its first byte.

Three situations need tests of their own. In the first, both arenas take part: `arena` allocates 100 paragraphs and `other_program` allocates 50, which must start 101 paragraphs after the first block. Then `other_program` frees the first block and `arena` must no longer find it. The next request of 100 paragraphs through `arena` must return the same segment, since first fit reaches that hole before the free memory at the end.

In the second, one program holds everything. `AllocateLargest` gives `WholeArena` paragraphs, which is 0xA000 - 0x0100 - 1, or 40703. Its mark must be 'Z', and even one paragraph for the other program must be refused with `InsufficientMemory`. After shrinking to 1000 paragraphs the mark must become 'M', and a request of 200 must fit directly behind. I do not assert the `largest_free` value of that refusal, because the header does not spell out what it is when no free block exists.

In the third, `SetOwner` hands a block over. Two blocks start under `Owner`, and the second goes to `ChildOwner`. `FreeAllOwnedBy(Owner)` must then release only the first. If the handover had no effect, the second block would be released as well, and `ExpectBlock` would find nothing at its last byte. A final release for `ChildOwner` must free it. I check this with lookups and not with `LargestFree()`, because whether `FreeAllOwnedBy` also joins the holes is a separate question that the header leaves open.

One practical detail concerns failures inside the helper. An assertion there reports the helper's own line, which says little when several blocks are checked in one test. A `SCOPED_TRACE` with the block's segment therefore tells which block was wrong. The `ASSERT_TRUE` on the optional leaves only the helper when it fails, so it protects the dereferences below it and lets the calling test continue with its remaining checks. All of this uses only the declared interfaces of the arena and the emulated memory, and GoogleTest, and the existing expectations keep their strength.

@@ -20,12 +20,30 @@
   // order.
   RealMemory memory = RealMemory::Create();
   DosArena arena{memory};
+  // What another program of the machine has: an arena of its own over the same memory.
+  DosArena other_program{memory};
   static constexpr std::uint16_t Owner = 0x0200;
+  static constexpr std::uint16_t ChildOwner = 0x0300;
   // Paragraphs between the first control block and 640 KiB, less the control block itself.
   static constexpr std::uint16_t WholeArena =
       memory_map::ConventionalTopSegment - memory_map::ArenaFirstSegment - 1;
 
   void SetUp() override { arena.Format(memory_map::ConventionalTopSegment); }
+
+  // The mark of the control block in front of `segment`: 'M' if a block follows, 'Z' if not.
+  std::uint8_t MarkBefore(std::uint16_t segment) const {
+    return memory.Read8((segment - 1) * 16u);
+  }
+
+  // Checks a block as the other program finds it, looking it up by its last byte.
+  void ExpectBlock(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t owner) {
+    SCOPED_TRACE(::testing::Message() << "block at segment " << segment);
+    auto block = other_program.BlockContaining((segment + paragraphs) * 16u - 1);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->segment, segment);
+    EXPECT_EQ(block->paragraphs, paragraphs);
+    EXPECT_EQ(block->owner, owner);
+  }
 };
 
 TEST_F(DosArenaTest, AllocatesFirstFitRightAfterEachControlBlock) {
@@ -36,6 +54,10 @@
   EXPECT_EQ(first.segment, memory_map::ArenaFirstSegment + 1);
   EXPECT_EQ(second.segment, first.segment + 100 + 1);
   EXPECT_EQ(arena.LargestFree(), WholeArena - 100 - 1 - 50 - 1);
+  ExpectBlock(first.segment, 100, Owner);
+  ExpectBlock(second.segment, 50, Owner);
+  EXPECT_EQ(MarkBefore(first.segment), 'M');
+  EXPECT_EQ(MarkBefore(second.segment), 'M');  // the free rest of the arena follows
 }
 
 TEST_F(DosArenaTest, RefusesTooLargeAndReportsLargestFree) {
@@ -53,6 +75,8 @@
   // 10 and 20 paragraphs plus the control block between them make 31, so the request fits here
   // only when the holes were joined.
   EXPECT_EQ(arena.Allocate(31, Owner).segment, a.segment);  // the two merged holes
+  ExpectBlock(a.segment, 31, Owner);
+  ExpectBlock(c.segment, 30, Owner);
   EXPECT_EQ(arena.Free(a.segment), DosError::None);
   EXPECT_EQ(arena.Free(c.segment), DosError::None);
   EXPECT_EQ(arena.LargestFree(), WholeArena);
@@ -71,6 +95,9 @@
   // the panel has free memory behind it and can.
   EXPECT_EQ(grow.largest_free, 7168);
   EXPECT_EQ(arena.Resize(panel.segment, 4000).error, DosError::None);
+  // The refused growth left the program at its old size.
+  ExpectBlock(program.segment, 7168, Owner);
+  ExpectBlock(panel.segment, 4000, Owner);
 }
 
 TEST_F(DosArenaTest, LoweredTopMakesAllocationsFail) {
@@ -83,7 +110,7 @@
 
 TEST_F(DosArenaTest, FindsTheBlockHoldingAnAddressAndFreesAProgramsBlocks) {
   auto mine = arena.Allocate(16, Owner);
-  auto other = arena.Allocate(16, 0x0300);
+  auto other = arena.Allocate(16, ChildOwner);
   // 16 paragraphs are 256 bytes, so offset 255 is the last byte inside; EndLinear() is one past
   // it.
   auto block = arena.BlockContaining(mine.segment * 16u + 255);
@@ -91,7 +118,9 @@
   EXPECT_EQ(block->segment, mine.segment);
   EXPECT_EQ(block->EndLinear(), (mine.segment + 16u) * 16u);
   EXPECT_FALSE(arena.BlockContaining(mine.segment * 16u - 1).has_value());  // the control block
-  arena.FreeAllOwnedBy(0x0300);
+  ExpectBlock(other.segment, 16, ChildOwner);
+  arena.FreeAllOwnedBy(ChildOwner);
+  ExpectBlock(mine.segment, 16, Owner);
   EXPECT_FALSE(arena.BlockContaining(other.segment * 16u).has_value());
   EXPECT_TRUE(arena.BlockContaining(mine.segment * 16u).has_value());
 }
@@ -103,5 +132,42 @@
   EXPECT_EQ(arena.Allocate(1, Owner).error, DosError::ArenaTrashed);
 }
 
+TEST_F(DosArenaTest, TwoProgramsAllocateFromOneChain) {
+  auto parent = arena.Allocate(100, Owner);
+  auto child = other_program.Allocate(50, ChildOwner);
+  ASSERT_EQ(parent.error, DosError::None);
+  ASSERT_EQ(child.error, DosError::None);
+  EXPECT_EQ(child.segment, parent.segment + 100 + 1);
+  EXPECT_EQ(other_program.Free(parent.segment), DosError::None);
+  EXPECT_FALSE(arena.BlockContaining(parent.segment * 16u).has_value());
+  // The hole comes before the free memory at the end, so first fit takes it again.
+  EXPECT_EQ(arena.Allocate(100, Owner).segment, parent.segment);
+  ExpectBlock(child.segment, 50, ChildOwner);
+}
+
+TEST_F(DosArenaTest, ProgramHoldingAllMemoryMustShrinkBeforeAnotherFits) {
+  auto parent = arena.AllocateLargest(Owner);
+  ASSERT_EQ(parent.error, DosError::None);
+  ExpectBlock(parent.segment, WholeArena, Owner);
+  EXPECT_EQ(MarkBefore(parent.segment), 'Z');
+  EXPECT_EQ(other_program.Allocate(1, ChildOwner).error, DosError::InsufficientMemory);
+  EXPECT_EQ(arena.Resize(parent.segment, 1000).error, DosError::None);
+  EXPECT_EQ(MarkBefore(parent.segment), 'M');
+  auto child = other_program.Allocate(200, ChildOwner);
+  EXPECT_EQ(child.segment, parent.segment + 1000 + 1);
+  ExpectBlock(parent.segment, 1000, Owner);
+}
+
+TEST_F(DosArenaTest, HandedOverBlockOutlivesItsFirstOwner) {
+  auto kept = arena.Allocate(16, Owner);
+  auto handed = arena.Allocate(24, Owner);
+  EXPECT_EQ(arena.SetOwner(handed.segment, ChildOwner), DosError::None);
+  arena.FreeAllOwnedBy(Owner);
+  EXPECT_FALSE(other_program.BlockContaining(kept.segment * 16u).has_value());
+  ExpectBlock(handed.segment, 24, ChildOwner);
+  arena.FreeAllOwnedBy(ChildOwner);
+  EXPECT_FALSE(other_program.BlockContaining(handed.segment * 16u).has_value());
+}
+
 }  // namespace
 }  // namespace platform
